The tests of Jet's aggregates do not compare the value of each group when one GROUP BY statement returns several groups. A value carried over from one group to the next could go unnoticed. Check StDevP, VarP, First and Last group by group, including a group whose result is Null.

The fixture's expectAll passes each statement to first and compares a single text with the answer. That is enough for a query that gives one row, but a GROUP BY query gives one row per group and the later rows are not compared. The two grouped cases at the end of the aggregate test avoid this by reducing the result to one value: a HAVING that leaves GRP 3, and a Count(*) over a subquery. Neither states what an aggregate returns for each group.

The Count(*) case shows the gap. If Last(NOTE) gives z, x and abc for the three groups, N is never Null and the count is 3. If the second group wrongly kept z from the first, the values would be z, z and abc, and the count would still be 3. Comparing the whole list with {"z", "x", "abc"} accepts the first result and rejects the second.

I add a small helper, expectRows, beside expectAll. It uses firstColumn from the test database header, which already walks every row and writes Null as "<null>", so the new answers are spelled like the existing ones. Giving Case a list of answers instead would touch every existing table of cases for the sake of a few statements. Filtering with WHERE to one group per statement would not help either, because the aggregate would then never move from one group to another within a run. If a statement fails with an error, firstColumn lets the exception through and the test framework reports it as a failure.

Each statement has an ORDER BY on GRP, so the list has a defined order. StDevP runs in both directions: ascending expects 2, 0 and Null, descending expects Null, 0 and 2. The group without a deviation therefore comes both after and before groups that have one. For First, the middle group must give Null between a and abc, which pins down that a Null first value is kept and not replaced by a neighbouring group's text. First and Last depend on the order in which rows are read within a group, which the engine probably preserves while grouping, since the Count(*) case already relies on it.

@@ -48,6 +48,12 @@
         } catch (const lumo::Error& e) {
             return e.what();
         }
+    }
+
+    // For a statement that gives several rows: the first field of every
+    // row, in order, spelled as Case::answer spells a value.
+    void expectRows(const std::string& sql, const std::vector<std::string>& answers) {
+        EXPECT_EQ(lumo::test::firstColumn(cn_, sql), answers) << sql;
     }
 
     void expectAll(const std::vector<Case>& cases) {
@@ -202,4 +208,14 @@
     });
 }
 
+// Several groups in one run: each group's value is its own, and nothing of
+// the group before it shows, whichever group comes first.
+TEST_F(JetValues, JetAggregatesKeepGroupsApart) {
+    expectRows("SELECT StDevP(PTS) FROM T_SCORE GROUP BY GRP ORDER BY GRP", {"2", "0", "<null>"});
+    expectRows("SELECT StDevP(PTS) FROM T_SCORE GROUP BY GRP ORDER BY GRP DESC", {"<null>", "0", "2"});
+    expectRows("SELECT VarP(PTS) FROM T_SCORE GROUP BY GRP ORDER BY GRP", {"4", "0", "<null>"});
+    expectRows("SELECT First(NOTE) FROM T_SCORE GROUP BY GRP ORDER BY GRP", {"a", "<null>", "abc"});
+    expectRows("SELECT Last(NOTE) FROM T_SCORE GROUP BY GRP ORDER BY GRP", {"z", "x", "abc"});
+}
+
 }  // namespace
